BenchMark writes out the restoring of the animal group twice, once after the timing succeeds and once in a catch-all handler that only rethrows. The restoring should be stated once and hold however the timing ends, so that the two paths cannot drift apart. The costs returned and the errors passed on stay the same.

BenchMark copies the group into `before`, calls `TimeSearchParts` inside a `try` block, and then assigns `before` back to `group`. The same assignment stands again in `catch (...)`, followed by `throw`. The handler does nothing about the error itself; it exists only to run the cleanup. The local `costs` is there for a similar reason: the result has to be held while the group is put back. Anyone who changes how the group is restored has to change both branches.

Cleanup that must run on every exit belongs in a destructor, so I use a small local type that holds the reference and the copy and gives the copy back at the end of the scope. BenchMark then becomes the declaration of that object and a plain `return` of the timing call. Moving both assignments into a helper function would still leave the `try` block and two calls. The check for an empty `FeedsCollection` stays ahead of the copy, so that case still returns zero costs without copying a group.

The destructor must not throw, because it may run while another exception is unwinding. A copy assignment of a group can allocate, so I move the saved group back instead, which needs `<utility>`. The saved copy is not used again, so nothing is lost. One consequence is that the group takes over the copy's storage, so a pointer into one of its strings or arrays held across the call would no longer be valid. Probably no caller holds one, but that should be checked.

Take a group whose first feed is at 5 kg and whose timing leaves it at 1 kg. Under the present lines, a successful call assigns 5 back and returns `costs`; under the new lines, the return value is built first and the destructor then puts 5 back. If the host throws a `ProgramError` with number 6 during the timing, the caller gets that error and a group at 5 kg either way. A test should pin down both paths, comparing the ration and the stored results with those before the call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -305,6 +306,13 @@
 
 namespace {
 
+// Gives the group back as it was taken when the scope ends, on an error too.
+struct RestoredGroup {
+    AnimalGroupClass& group;
+    AnimalGroupClass before = group;
+    ~RestoredGroup() { group = std::move(before); } // moved: allocates nothing, so cannot fail
+};
+
 // Times each part of a search on the group, feeding it amounts of its own.
 SearchCosts TimeSearchParts(Simulation& sim, const std::string& groupName, GridSearchHost& host)
 {
@@ -361,18 +369,9 @@
 {
     if (sim.FeedsCollection.empty())
         return {};
-    AnimalGroupClass& group = *sim.AnimalGroupsCollection.at(groupName);
-    const AnimalGroupClass before = group;
-    try {
-        const SearchCosts costs = TimeSearchParts(sim, groupName, host);
-        group = before;
-        return costs;
-    } catch (...) {
-        // The timing feeds the group amounts of its own: an error on the way
-        // leaves it as it was.
-        group = before;
-        throw;
-    }
+    // The timing feeds the group amounts of its own.
+    const RestoredGroup restored{*sim.AnimalGroupsCollection.at(groupName)};
+    return TimeSearchParts(sim, groupName, host);
 }
 
 } // namespace zorv
